The `--celebrate N` option is accepted in runs that cannot play a celebration. With `--demo`, or in a build without the celebrations, the program starts normally and silently ignores the option, and `--help` advertises it even in that build. Values such as `+3` or ` 3` also pass, although a plain number 0..14 is documented.

Such a run should end with the usual usage error and status 2 before anything opens, with a message giving the reason. `--help` should list the option only where it exists and mention the `--demo` restriction. `--help` and `--version` should still win over the new refusals of unplayable runs.

`RunQuenby` takes `--celebrate` out of the arguments with `TakeCelebrateOption`, stores the number in `celebrate`, and looks at it again only near the end, after the application has started. There, `PlayOnStart` is called only inside `if (!options.demo)`, and that whole block exists only when `QUENBY_WITH_CELEBRATIONS` is set. In the other build the number ends in `(void)celebrate;`. So two kinds of run accept the option, validate its value and then drop it without a word.

Dropping it silently is worse than a plain failure, because the option exists to look at one particular celebration. Someone who types `--demo --celebrate 3` gets the demo table and no explanation, and may conclude that celebration 3 is broken. The help text makes this worse in a build without celebrations, because `kCelebrateUsage` is printed there as well and promises something that build cannot do.

The value check has a smaller gap of the same sort. It relies on `std::strtol` and on the end pointer reaching the terminator, but `strtol` itself skips leading white space and takes a sign. With `--celebrate=+3`, the present lines get 3 with `*end` at zero, so the value passes; `-0` passes as 0, and a quoted ` 3` passes as 3. The message speaks of a number 0..14, and the simplest reading of that is digits.

For the value I keep `strtol` and put a test in front of it: the text must be non-empty and `find_first_not_of("0123456789")` must find nothing. Otherwise `n` becomes -1 and falls into the existing range error, so the message text stays as it is. `std::from_chars` on an unsigned type would also refuse blanks and signs, but it needs another header and more lines for the same answer. A very long run of digits still fails, because `strtol` saturates at `LONG_MAX`, which is above 14. A leading zero, as in `07`, still reads as 7.

For the runs that cannot celebrate, I considered removing the option from the build without celebrations and letting `ParseLaunchOptions` meet an argument it does not know. That would probably be refused too, but the message would suggest a typing mistake rather than a missing part of the build. I prefer one small function, `CanCelebrate`, that answers for both reasons and fills `error` with the one that applies. The demo check cannot live in `TakeCelebrateOption` anyway, because `options.demo` is not known until the launch options have been parsed.

Making `--demo --celebrate 3` work is not a sensible alternative. `PlayOnStart` is declared to deal a won table once the game page has started, and the demo shows its own table in place of the game. Letting one option quietly override the other would only move the surprise, so refusing the combination is the honest outcome.

The position of the check matters. I put it after the `showHelp` and `showVersion` branches, so `--help --demo --celebrate 3` still prints the help and returns 0. It also comes before `engine::Application` is constructed, so no window or data folder is involved when the run is refused. A malformed value is still reported before help is considered, as it is today, because that happens while the arguments are being taken apart.

Two places now end in the same usage error, so the `fprintf` with the "Try 'quenby --help'" line and the status 2 move into a small `UsageError` function. The first caller keeps its exact output. The help text gets its `--celebrate` entry only when the celebrations are built, with a continuation line saying that it does not go with `--demo`. Since `celebrate` is now read in every build, the `#else` branch with the `(void)` cast has no purpose and goes away.

Take `quenby --demo --celebrate 3`. Under the present lines, `celebrate` is 3, `options.demo` is true, the demo scenes are registered, the celebration block is skipped and the demo runs. Under the new lines, `CanCelebrate` returns false and the program prints `quenby: --celebrate needs the game and cannot be combined with --demo`, followed by the help hint, and returns 2. For `--celebrate=+3` without the demo, today's run plays celebration 3, while the new one prints `--celebrate expects a number 0..14, got '+3'` and returns 2.

A test should pin down status 2 for the demo combination with the two options in either order, and for `+3`, `-0`, a blank before the digit and `15`. It should also check that `--help` with the demo combination returns 0. In a build without the celebrations, it should check that `--celebrate 3` returns 2 and that the help omits the option. `app/main.cpp` returns the value of `RunQuenby` directly, so these statuses reach the shell unchanged. A script that passes `--celebrate` together with `--demo` will now stop, and that is the intended difference.

@@ -48,7 +48,7 @@
 
 // Takes "--celebrate N" (or "--celebrate=N") out of the arguments: a won
 // table that plays celebration N once the game page has started. -1 when
-// absent; false (with `error`) when N is not a number 0..14.
+// absent; false (with `error`) when N is not a number 0..14 in plain digits.
 bool TakeCelebrateOption(std::vector<std::string>& args, int& number, std::string& error) {
   number = -1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -67,9 +67,10 @@
     } else {
       continue;
     }
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != 0 || n < 0 || n > 14) {
+    // Digits alone: strtol by itself would take leading blanks and a sign.
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(value.c_str(), nullptr, 10) : -1;
+    if (n < 0 || n > 14) {
       error = "--celebrate expects a number 0..14, got '" + value + "'";
       return false;
     }
@@ -80,13 +81,35 @@
   return true;
 }
 
+// Whether this run can play a celebration at all: the celebrations must be
+// built, and the demo has no game page to play one on. False with `error`.
+bool CanCelebrate(const engine::LaunchOptions& options, std::string& error) {
+#if QUENBY_WITH_CELEBRATIONS
+  if (!options.demo) return true;
+  error = "--celebrate needs the game and cannot be combined with --demo";
+#else
+  (void)options;
+  error = "--celebrate is not available: this build has no win celebrations";
+#endif
+  return false;
+}
+
+// Reports a command line that cannot be run; answers the exit code.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "quenby: %s\nTry 'quenby --help' for more information.\n", error.c_str());
+  return 2;
+}
+
 constexpr const char* kKeysHelp =
     "\n"
     "Keys: arrows choose a column and a card, Enter lifts and drops, Space deals,\n"
     "Ctrl+Z undoes, H hints, W asks whether the game is still winnable, N starts a\n"
     "new game, Escape goes back. See quenby(6) for the data folder and its files.\n";
+#if QUENBY_WITH_CELEBRATIONS
 constexpr const char* kCelebrateUsage =
-    "  --celebrate N            deal a won table and play win celebration N (0..14)\n";
+    "  --celebrate N            deal a won table and play win celebration N (0..14)\n"
+    "                           (not together with --demo)\n";
+#endif
 
 }  // namespace
 
@@ -131,13 +154,13 @@
   engine::LaunchOptions options;
   std::string error;
   int celebrate = -1;
-  if (!TakeCelebrateOption(args, celebrate, error) || !engine::ParseLaunchOptions(args, options, error)) {
-    std::fprintf(stderr, "quenby: %s\nTry 'quenby --help' for more information.\n", error.c_str());
-    return 2;
-  }
+  if (!TakeCelebrateOption(args, celebrate, error) || !engine::ParseLaunchOptions(args, options, error))
+    return UsageError(error);
   if (options.showHelp) {
     std::fputs(engine::LaunchUsage().c_str(), stdout);
+#if QUENBY_WITH_CELEBRATIONS
     std::fputs(kCelebrateUsage, stdout);
+#endif
     std::fputs(kKeysHelp, stdout);
     return 0;
   }
@@ -145,6 +168,8 @@
     std::printf("quenby %s\n", QUENBY_VERSION);
     return 0;
   }
+  // Refused before anything opens, rather than run without the celebration.
+  if (celebrate >= 0 && !CanCelebrate(options, error)) return UsageError(error);
   // The command mode speaks JSON on standard output; the log stays on standard error.
   engine::Application app(options, engine::ExecutableDir());
 #if QUENBY_WITH_PROFILE
@@ -166,8 +191,6 @@
     celebrations::InstallCelebrations(app.GetWorld());
     if (celebrate >= 0) celebrations::PlayOnStart(app.GetWorld(), celebrate);
   }
-#else
-  (void)celebrate;
 #endif
   const int status = app.Run(firstScene);
 #if QUENBY_WITH_PROFILE
